The sweep counts regions only at the session's default "Threshold" position. A recording whose background noise lies above that level hardly breaks into regions at all, so its table says little about "Merge regions" and "Reduce noise". Let the user pass `--threshold POSITION` (100 to 1000, as on the slider) after the session, together with `--xxl` in either order, and have the table counted at that position. Also report the level in dB and the region count there. An unknown argument after the session, or a bad position, should give the usage message instead of being silently ignored. Without the new option, the output stays as it is.

The tool accepts a session path and looks at exactly one more argument: `xxl` is true when `argv[2]` is `--xxl`. Everything else about the detection comes from `StandardEinstellungen`, which computes the parameters from the default slider positions. For "Threshold" that default is position 300, or 700 for 8-bit sessions. There is no way to count the same session at another threshold without changing the source.

That matters because the threshold decides what counts as silence before either swept slider has any effect. "Merge regions" closes short gaps and "Reduce noise" drops short regions, so both need gaps to exist in the first place. At position 300 the level is (1000 - 300) / -10, which is -70 dB. A transfer from tape with noise around -50 dB probably never falls below that for long, so its counts would say more about the noise than about the two sliders.

I take a slider position rather than a level in dB. `aktualisierextreshold` already takes the position, sets `xTreshold` and returns the caption with the dB value, so the tool uses the same conversion as the main window. The whole tool also speaks in positions, and a figure found here can be set on the slider directly. The alternative of sweeping the threshold as a third dimension would print many tables per session, most of them uninteresting, and would change what a plain call prints.

The position has to be applied after the summary of the defaults. That summary reports `regions.count()` "at the default sliders", and this must stay true. So I leave both summary lines alone and then, only when a position was given, set the threshold, run `berechneschnittpunkte` once and print one extra line. The lengths in `params` are still the default ones at that moment, since the summary has just printed them, so the extra count differs from the first only through the threshold. The table is counted afterwards with the same `params`. The sweep has to adjust just the two lengths for `xTreshold` to survive into it; the length functions are documented as setting only their own field, but this is worth confirming.

With two options, looking at `argv[2]` alone no longer works. `SESSION --threshold 700 --xxl` would have `--threshold` in that place, and `--xxl` would be missed without a word. I therefore read all arguments after the session in a small helper, in any order. An argument that it does not know makes it fail, and `main` answers with the usage text and the existing exit code 2. This is a visible change: today `SESSION --xl` runs quietly in the normal geometry, which is an easy way to record figures under the wrong heading. Calls with the path alone or with `--xxl` behave as before.

For the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `70x` into 70 without complaint. The upper bound is `kThresholdSliderMaximum` from the detection header, which is also the default maximum of the conversion. The header gives the lower bound of 100 only in a comment, so the tool gets its own constant for it. Both ends are valid: 100 stands for -90 dB and 1000 for 0 dB.

Take a 16-bit session called with `--threshold 700`. Today the argument is ignored, `xTreshold` stays at 100 * 10^(-70 / 20), about 0.032 percent of full scale, and the output equals that of a plain call. With the option honoured, `xTreshold` becomes 100 * 10^(-30 / 20), about 3.16 percent, and the extra line starts with "Threshold (-30 dB): position 700 instead of 300", followed by the new count. For an 8-bit session the same call names 700 twice and should repeat the default count, which is a handy check.

The refused cases are `--threshold` as the last argument, `99`, `1001`, `700.5` and an empty text. All of them end in the usage message before the session is read, so a typing error does not cost the load of a long recording. If an option is given twice, the last position wins, which needs no special treatment.

A check should pin down that the plain call and the `--xxl` call print what they print now, that both orders of the two options give the same output, and that each refused case returns 2. Passing the default position explicitly should give the same table as leaving the option out. The comment at the top of the file also has to describe the option, because it says that the other sliders stand at their defaults.

@@ -2,15 +2,22 @@
 // "Merge regions" and "Reduce noise", the other sliders at their defaults:
 // the figures behind the advice on long sessions in the README.
 //
-//   bench_slider_sweep SESSION [--xxl]
+//   bench_slider_sweep SESSION [--xxl] [--threshold POSITION]
 //
 // Prints the lengths that the default positions stand for, then one row per
 // "Merge regions" position (0 .. 8, the default) and one column per
 // "Reduce noise" position (0 .. 6, the default).
+//
+// --threshold is the one exception to the defaults: the rows are counted with
+// "Threshold" at POSITION (100 .. 1000), and a line before them gives its level
+// and the regions found there with the other sliders at their defaults.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "detection/Detection.h"
 #include "detection/OverviewBuild.h"
@@ -19,13 +26,47 @@
 #include "ReadSessionFile.h"
 #include "session/SessionReader.h"
 
+namespace {
+
+// The lowest position of "Threshold"; the highest is km::kThresholdSliderMaximum.
+constexpr int kThresholdSliderMinimum = 100;
+
+struct Options {
+  bool xxl = false;
+  std::optional<int> threshold;  // position of "Threshold"; empty: the session's default
+};
+
+// Reads the arguments after SESSION, in any order. False when one is unknown
+// or the position is missing, not a whole number or outside the slider's range.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--xxl") == 0) {
+      options.xxl = true;
+    } else if (std::strcmp(argv[i], "--threshold") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      int position = 0;
+      const std::from_chars_result result = std::from_chars(text, end, position);
+      if (result.ec != std::errc() || result.ptr != end) return false;
+      if (position < kThresholdSliderMinimum || position > km::kThresholdSliderMaximum) return false;
+      options.threshold = position;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SESSION [--xxl]\n", argv[0]);
+  Options options;
+  if (argc < 2 || !readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s SESSION [--xxl] [--threshold POSITION]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
-  const bool xxl = argc > 2 && std::strcmp(argv[2], "--xxl") == 0;
+  const bool xxl = options.xxl;
 
   km::NullProgress progress;
   km::SessionModel session;
@@ -54,6 +95,13 @@
   std::printf("default Merge regions %d: gaps under %.2f s merge; default Reduce noise %d: regions under %.2f s go\n",
               defaults.sliders.slider5Value, static_cast<double>(params.xgaplength) * secondsPerCell,
               defaults.sliders.slider3Value, static_cast<double>(params.minimallength) * secondsPerCell);
+  if (options.threshold) {
+    const std::string caption = km::aktualisierextreshold(params, *options.threshold);
+    km::berechneschnittpunkte(regions, overview, zoom, params, session, names, 0);
+    std::printf("%s position %d instead of %d, %lld regions with the other sliders at their defaults\n",
+                caption.c_str(), *options.threshold, defaults.sliders.slider1Value,
+                static_cast<long long>(regions.count()));
+  }
 
   std::printf("\nregions found; rows: Merge regions (gap in s), columns: Reduce noise (shortest kept, s)\n%14s", "");
   for (int noise = 0; noise <= defaults.sliders.slider3Value; ++noise) {
